Several limits in the frame-walk tests are checked only at some distance from the edge, so an off-by-one in the program could pass unnoticed. Please pin these down:

- a frame one body short of its announced count, and the same frame complete;
- the largest whole reported time that fits the 16-character field, and the next whole number;
- body identifiers 30000 and 0 where the sweep visits them;
- a pair count exactly equal to proba_max, and one only slightly above it.

Existing checks must stay as they are, and the new ones must describe how the program behaves today.

The tests around these limits establish that a limit exists, but they leave room around its exact position. The identifier check expects a refusal of -3, and the pair check expects a refusal of 10020000 pairs against a proba_max of 10000000. If a comparison in the program slipped by one, for example from "larger than" to "at least", these checks would still hold. I want inputs that sit on the edge and just beyond it.

The pair count is the most interesting case, because the fixture itself prevents the exact value. `Capacity::SetUp` always writes 30000 orbits, and the count is 30000 times the number of swept positions. With 333 positions that gives 9990000, and with 334 it gives 10020000, so no range can produce 10000000. The catalogue size therefore has to vary between tests, while 30000 remains the default.

I move the catalogue writing into a small fixture helper, `write_orbits`, which takes the number of orbits. `SetUp` calls it with 30000, so a test that does not call it again gets the same catalogue content as now. A test that needs another size calls it before the run and overwrites cat.txt. A second fixture class would also work, but it would repeat the 500 bodies and the history file for the sake of one number. The comment above the class states 30000 orbits flatly, so it has to mention that a test can choose another number.

With 20000 orbits and the range "1 500", the count is exactly 10000000. The refusal text says "larger than proba_max", so an equal count should be accepted, and the frame line should end with 20000 orbits, 500 bodies, 10000000 pairs and 0 in the last column. The last column is 0 because the bodies at 50 AU are disjoint from orbits at 2.5 AU. With 20001 orbits the same range gives 10000500, which should be refused with that number in the message. One extra orbit adds 500 pairs, so this is much closer to the limit than the 20000 extra pairs of the 10020000 case. These two runs cost about as much as the fixture's large cases do, since the accepted one still has only disjoint pairs.

For truncated frames, `write_truncated` already takes the number of body records to write, and its second frame announces five. With 4, the frame should stay unreported, but its header time should still become t_max, so I expect ten lines and a closing time of 2.0. With 5, nothing is missing: the frame should get its own line starting with 2.0, and the output grows to eleven lines. Using both values in one test shows that the last record alone makes the difference. No change to the helper is needed for this.

The second frame's line in the complete case also deserves a check of its counts. The default range "1 1" sweeps one position, and the five bodies carry the same elements, so I expect 1 catalogue orbit, 5 bodies, 1 swept pair and 1 in the last column. That confirms that all five records are counted, and not only that some line appears.

For the time field, the neighbouring test uses a reported time of -1250000, which is far too wide for f16.10. The boundary follows from the format: ten decimals and the point take 11 characters, which leaves five for the integer part. With a divisor of 1, a frame at 99999 prints as 99999.0000000000 and fills the field completely, while a frame at 100000 would need 17 characters and so becomes 16 asterisks. I put both frames in one history, which also shows that a full field does not disturb the next line. I check only these 16 characters, because the closing t_max line uses a different, wider format.

For identifiers, the message gives the accepted range as 1 to 30000. The neighbouring tests use -3 and 30001, so the highest valid identifier and the value just below the lowest one are the useful additions. A history whose first frame holds identifier 30000 and whose second holds identifier 0 covers both in one run. The first frame should be reported with counts of 1 throughout, and the run should then end with status 1 and a message naming 0. The number is right-aligned in twelve characters, as -3 shows, so 0 needs eleven spaces before it.

All of these expectations follow from message texts, field widths and behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The point most worth confirming in a run is that the capacity check really accepts an equal count, because only the wording "larger than" tells me so. If it did not, the message itself would be wrong, and that would be worth knowing.

@@ -71,6 +71,20 @@
   // Three of five records cannot complete the frame, so it prints no line, yet t_max takes its
   // header time 2.0 rather than the 1.0 of the last reported frame.
   EXPECT_EQ(lines[9], " # pairtrack: t_max =  2.0000000000000000  Myr");
+}
+
+TEST_F(FrameLoop, LastAnnouncedBodyCompletesTheFrame) {
+  // Four of the five announced records still leave the frame without a line.
+  write_truncated(dir / "hist.bin", 4);
+  const RunResult cut = run();
+  EXPECT_EQ(cut.lines().size(), 10u);
+  EXPECT_EQ(cut.lines().back(), " # pairtrack: t_max =  2.0000000000000000  Myr");
+  // With the fifth, nothing is missing and the frame is reported.
+  write_truncated(dir / "hist.bin", 5);
+  const RunResult whole = run();
+  ASSERT_EQ(whole.lines().size(), 11u);
+  EXPECT_EQ(whole.lines()[9].substr(0, 16), "    2.0000000000");
+  EXPECT_EQ(whole.lines()[9].substr(108), "        1        5        1        1");
 }
 
 TEST_F(FrameLoop, HistoryEndingAfterAHeaderClosesWithThePreviousTime) {
@@ -134,6 +148,16 @@
   EXPECT_EQ(r.lines().back(), " # pairtrack: t_max =  -1250000.0000000000  Myr");
 }
 
+TEST_F(FrameLoop, TimeFieldHoldsFiveDigitsBeforeThePoint) {
+  // f16.10 leaves five characters for the integer part: 99999 fills the field, 100000 overflows.
+  write_history(dir / "hist.bin", 2, {{99999.0, {kBody}}, {100000.0, {kBody}}});
+  p.time_divisor = "1";
+  const RunResult r = run();
+  ASSERT_EQ(r.lines().size(), 11u);
+  EXPECT_EQ(r.lines()[8].substr(0, 16), "99999.0000000000");
+  EXPECT_EQ(r.lines()[9].substr(0, 16), std::string(16, '*'));
+}
+
 TEST_F(FrameLoop, MissingHistoryFileIsAnErrorAfterTheHeaderLines) {
   p.history = "no_such_file.bin";
   const RunResult r = run();
@@ -231,6 +255,17 @@
   EXPECT_EQ(lines[9], " pairtrack: body identifier          -3 outside 1 to       30000");
 }
 
+TEST_F(FrameLoop, IdentifierThirtyThousandIsFineAndZeroIsRefused) {
+  // 30000 is the last valid identifier; 0 lies just below the first.
+  write_history(dir / "hist.bin", 2,
+                {{1e6, {Body{30000, 2.6, 0.12, 0.1396263}}}, {2e6, {Body{0, 2.6, 0.12, 0.1396263}}}});
+  const RunResult r = run();
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines().size(), 10u);
+  EXPECT_EQ(r.lines()[8].substr(108), "        1        1        1        1");
+  EXPECT_EQ(r.lines()[9], " pairtrack: body identifier           0 outside 1 to       30000");
+}
+
 TEST_F(FrameLoop, IdentifiersOutsideTheSweptRangeAreFine) {
   write_history(dir / "hist.bin", 2,
                 {{1e6, {{-3, 9.0, 0.01, 0.1}, {30001, 9.0, 0.01, 0.1}, kBody, {0, 1, 0.1, 0.1}}}});
@@ -247,15 +282,19 @@
   EXPECT_EQ(s.lines().back(), " pairtrack: body identifier       30001 outside 1 to       30000");
 }
 
-// Capacity: 30000 catalogue orbits. Bodies far outside every catalogue orbit
-// keep the accepted case cheap (every pair is disjoint).
+// Capacity: 30000 catalogue orbits, or the number a test writes itself. Bodies far outside every
+// catalogue orbit keep the accepted cases cheap (every pair is disjoint).
 class Capacity : public ::testing::Test {
  protected:
+  // Writes cat.txt with `count` equal orbits, replacing the one there.
+  void write_orbits(int count) {
+    std::vector<CatalogOrbit> catalog(count, CatalogOrbit{10.0, 0.1, 2.5});
+    write_catalog(dir / "cat.txt", catalog);
+  }
   // With 30000 catalogue orbits and 500 bodies, the pair count is 30000 times the number of swept
   // positions.
   void SetUp() override {
-    std::vector<CatalogOrbit> catalog(30000, CatalogOrbit{10.0, 0.1, 2.5});
-    write_catalog(dir / "cat.txt", catalog);
+    write_orbits(30000);
     std::vector<Body> bodies;
     for (int i = 1; i <= 500; ++i) bodies.push_back({i, 50.0, 0.01, 0.1});
     write_history(dir / "hist.bin", 2, {{1e6, bodies}});
@@ -284,6 +323,27 @@
             " Error: number of orbit pairs     10020000  larger than proba_max =     10000000");
 }
 
+TEST_F(Capacity, ExactlyTenMillionPairsFit) {
+  // 500 × 20000 = 10,000,000 equals proba_max; the refusal is for larger numbers.
+  write_orbits(20000);
+  p.n2_range = "1 500";
+  const RunResult r = run_pairtrack(dir, p.text());
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines().size(), 10u);
+  EXPECT_EQ(r.lines()[8].substr(108), "    20000      500 10000000        0");
+}
+
+TEST_F(Capacity, OneOrbitMoreThanTenMillionPairsAllowIsRefused) {
+  // 500 × 20001 = 10,000,500.
+  write_orbits(20001);
+  p.n2_range = "1 500";
+  const RunResult r = run_pairtrack(dir, p.text());
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines().size(), 9u);
+  EXPECT_EQ(r.lines()[8],
+            " Error: number of orbit pairs     10000500  larger than proba_max =     10000000");
+}
+
 TEST_F(Capacity, EmptyRangePassesTheCheck) {
   // Positions 600 to 1000 lie beyond the 500 bodies, so no pair is formed and 0 passes the
   // capacity check.
